Several checks in the button look tests accept wrong painting. In the rounded rectangle test, an inside filled with the wrong colour still matches the expected picture, and a fill that reaches outside the picture writes out of bounds instead of failing. The focus mark test accepts a pixel that is inverted twice, although that leaves no dot, and a dot beyond the ends of the face's edges. The disabled corner test accepts four fills on one pixel. Make these cases fail with a clear result, so that a painting regression is caught. Correct painting must still pass.

These tests judge painting from lists of operations, so a check is only as good as the way it reduces those operations to something comparable. In three places the reduction loses the information that matters. Picture maps colours to characters too coarsely, the focus test looks at each dot on its own, and the disabled corner test counts fills without looking at where they are. In each case wrong output can produce the same value as right output.

Picture writes '#' when a fill has the outline colour and 'o' for anything else. RoundedRectanglesCutTheirCorners passes an inside colour of {2, 2, 2} to RoundRectFills, but Picture never receives that colour. If the middle came back as {9, 9, 9}, the second row would still read "#oooo#" and the comparison would pass. Once Picture also takes the inside colour and draws any third colour as '?', the same fill gives "#????#", and the mismatch shows up in the printed rows.

Picture also relies on the fills lying within w by h, as its comment admits, and it indexes rows without a check. A rectangle that is one row too tall on the 6 by 4 picture would index rows[4], which is undefined behaviour and not a test failure. I want the helper to report such a fill with its coordinates and skip it. Using at() would also stop the bad access, but the exception would say nothing about the rectangle and would end the test before the other pictures are compared. Clipping silently would be worse, because it would hide the very error. A fill without area touches no pixel today, wherever it lies, so I skip it before the bounds check to keep that behaviour.

The two outline-only calls pass a null fill pointer to RoundRectFills, yet they should still hand the inside colour to Picture. Their expected rows contain only '#' and '.', so both an 'o' and a '?' are mismatches there. That keeps one signature for all three calls, without a default argument that would quietly bring back the loose reading.

The focus test checks that each dot has an even coordinate sum and lies on column 4 or 70 or on row 4 or 20, and then checks that there are 82 dots. XpInvert inverts a pixel, so inverting the same pixel twice restores it. If (6, 4) came twice and (8, 4) were missing, each dot would pass the parity and edge checks and the total would still be 82, although two dots would be absent from the screen. Storing the positions in a set and requiring every insertion to succeed rejects the second (6, 4).

The edge condition has another hole, because it is an or over lines that have no ends. A dot at (4, 100) has an even sum and x equal to 4, so it passes although it is far below row 20. I add the limits 4 to 70 for x and 4 to 20 for y. With distinct dots, those limits, the parity and the edge condition, exactly 82 places remain possible: 34 on each row and 7 on each column between them. The existing total therefore means that none is missing, and I need no second list of expected coordinates.

The disabled corner test counts one-pixel fills in input.button_face and expects 4. Four fills on pixel (0, 0) would satisfy it. I could demand exact coordinates, but the header only promises that this colour is shown at a disabled button's corners, and the precise pixels are not stated by the test. Instead I record which half of the width and which half of the height each fill lies in, and require four different combinations. With the default 75 by 25 size the halves split at 37 and 12. Four fills on (0, 0) then give one combination, while one fill near each corner gives four.

All existing expectations stay, and the new ones follow from what the comments and the header already state, so correct painting should keep passing. The only supporting need is the standard headers for std::set and std::pair. PaintXpButton and RoundRectFills are not touched, since the weakness lies in how their results are read.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorix {
@@ -41,14 +43,23 @@
   return out;
 }
 
-// Draws the fills onto a character picture: '#' outline, 'o' inside, '.' untouched.
-std::vector<std::string> Picture(const std::vector<XpFill>& fills, int w, int h, Rgb outline) {
+// Draws the fills onto a character picture: '#' outline, 'o' inside, '?' any other colour, '.'
+// untouched. A fill that reaches outside w by h fails the test and is left out of the picture.
+std::vector<std::string> Picture(const std::vector<XpFill>& fills, int w, int h, Rgb outline,
+                                 Rgb inside) {
   std::vector<std::string> rows(h, std::string(w, '.'));
-  // A later fill overwrites an earlier one. Right and bottom are exclusive, and a fill must lie
-  // within w by h because nothing clips it here.
-  for (const XpFill& f : fills)
+  // A later fill overwrites an earlier one. Right and bottom are exclusive.
+  for (const XpFill& f : fills) {
+    if (f.rect.IsEmpty()) continue;
+    if (f.rect.left < 0 || f.rect.top < 0 || f.rect.right > w || f.rect.bottom > h) {
+      ADD_FAILURE() << "fill outside the picture: " << f.rect.left << "," << f.rect.top << " to "
+                    << f.rect.right << "," << f.rect.bottom;
+      continue;
+    }
+    const char mark = f.colour == outline ? '#' : f.colour == inside ? 'o' : '?';
     for (int y = f.rect.top; y < f.rect.bottom; ++y)
-      for (int x = f.rect.left; x < f.rect.right; ++x) rows[y][x] = f.colour == outline ? '#' : 'o';
+      for (int x = f.rect.left; x < f.rect.right; ++x) rows[y][x] = mark;
+  }
   return rows;
 }
 
@@ -57,11 +68,11 @@
   const Rgb inside{2, 2, 2};
   // Size 3 takes one pixel off each corner; size 5 below takes two from the outer row and one from
   // the next. A null inside pointer leaves the middle untouched.
-  EXPECT_EQ(Picture(RoundRectFills({0, 0, 6, 4}, 3, line, &inside), 6, 4, line),
+  EXPECT_EQ(Picture(RoundRectFills({0, 0, 6, 4}, 3, line, &inside), 6, 4, line, inside),
             (std::vector<std::string>{".####.", "#oooo#", "#oooo#", ".####."}));
-  EXPECT_EQ(Picture(RoundRectFills({0, 0, 7, 5}, 5, line, nullptr), 7, 5, line),
+  EXPECT_EQ(Picture(RoundRectFills({0, 0, 7, 5}, 5, line, nullptr), 7, 5, line, inside),
             (std::vector<std::string>{"..###..", ".#...#.", "#.....#", ".#...#.", "..###.."}));
-  EXPECT_EQ(Picture(RoundRectFills({1, 1, 5, 4}, 0, line, nullptr), 6, 5, line),
+  EXPECT_EQ(Picture(RoundRectFills({1, 1, 5, 4}, 0, line, nullptr), 6, 5, line, inside),
             (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
   // Left equals right, so the rectangle has no area despite its height of 6.
   EXPECT_TRUE(RoundRectFills({3, 3, 3, 9}, 3, line, &inside).empty());
@@ -347,12 +358,18 @@
 TEST(XpButtonLook, FocusMarkIsDottedOnTheFaceEdgeOfAnEnabledButton) {
   const auto dots = OpsOf<XpInvert>(Paint({true, false, false, true}));
   ASSERT_FALSE(dots.empty());
+  std::set<std::pair<int, int>> places;
   for (const XpInvert& d : dots) {
     EXPECT_EQ((d.x + d.y) % 2, 0);
     EXPECT_TRUE(d.x == 4 || d.x == 70 || d.y == 4 || d.y == 20) << d.x << "," << d.y;
+    // The edges end at the face's corners.
+    EXPECT_TRUE(d.x >= 4 && d.x <= 70 && d.y >= 4 && d.y <= 20) << d.x << "," << d.y;
+    // Inverting a pixel a second time would wipe its dot out again.
+    EXPECT_TRUE(places.emplace(d.x, d.y).second) << "inverted twice: " << d.x << "," << d.y;
   }
   // On rows 4 and 20 the even x from 4 to 70 make 34 dots. On columns 4 and 70 the even y from 6
-  // to 18 make 7, as the corners already belong to the rows.
+  // to 18 make 7, as the corners already belong to the rows. These are all the places the checks
+  // above allow, so with no place used twice the full count means that none is missing.
   EXPECT_EQ(dots.size(), 34u + 34u + 7u + 7u);  // top, bottom, left and right edges
   EXPECT_TRUE(OpsOf<XpInvert>(Paint({true, false, false, false})).empty());
   EXPECT_TRUE(OpsOf<XpInvert>(Paint({false, false, false, true})).empty());
@@ -366,12 +383,16 @@
   // look.
   input.button_face = {10, 20, 30};
   int corners = 0;
+  // Which half of the width and of the height each corner lies in: right, then bottom.
+  std::set<std::pair<bool, bool>> quarters;
   for (const XpFill& f : OpsOf<XpFill>(PaintXpButton(state, input, FixedMetrics())))
     if (f.colour == input.button_face) {
       EXPECT_EQ(f.rect.Width() * f.rect.Height(), 1);
       ++corners;
+      quarters.emplace(f.rect.left >= input.width / 2, f.rect.top >= input.height / 2);
     }
   EXPECT_EQ(corners, 4);
+  EXPECT_EQ(quarters.size(), 4u);  // one at each corner, not several at the same one
   EXPECT_FALSE(HasColour(PaintXpButton(state, input, FixedMetrics()), kFaceTop));
 }
 
